Painting a tile map with an unnamed tile from another tile set can silently place the wrong picture, because any unnamed tile here with the same id is accepted. An unnamed tile should be painted only as an unnamed tile of this map that has the same sprite and animation, whatever its id. If none exists, the error should identify the sprite. Named tiles must behave as they do now.

The pointer overload of SetTile accepts tiles from another set, so it has to translate the caller's tile into one of this map's own. It looks up tile->id in set_, keeps the result if the names agree, and otherwise falls back to FindByName. The name comparison is there because an id means something only within its own set. For unnamed tiles that protection disappears: two empty names are always equal, so any unnamed tile that happens to have the same id passes as the right one.

Suppose the caller passes an unnamed tile with id 7 and sprite "water/2". In this map's set, id 7 is unnamed with sprite "lava/1", and the unnamed "water/2" tile has id 9. Today own is tile 7, the empty names match, and the cell gets the lava picture without any error. With the new lookup, tile 7 is rejected because its sprite differs, and the cell gets id 9. If this set has no id 7 at all, today's code calls FindByName with an empty name, which finds nothing because empty names are not indexed. It then throws a message ending in has no tile "", which tells the reader nothing, even when an unnamed "water/2" tile with an id below 7 would have been correct. The new lookup finds that lower-numbered tile in that case too.

Without a name, what identifies a tile is what it draws, so I compare sprite and animation. Throwing for every unnamed tile would be simpler, but it would break painting with this map's own unnamed tiles, which works today. Comparing pointers to detect a foreign tile would reject an equal tile from a second copy of the same set. I also require the counterpart to be unnamed: the game tells kinds of tile apart by their names, so painting a named tile that merely shares a sprite could turn a decorative cell into a brick.

The order of the lookup matters when several unnamed tiles look alike. The tile with the same id is tried first, so a tile from this map's own set keeps its id even if a lower id has the same sprite and animation. Only when that fails does a scan over set.Tiles() take the first match, which is the lowest id because ids count up from 0 in that order. The scan is linear, but it runs only for unnamed tiles whose id does not match. Named tiles go through the same id check and FindByName fallback as before, and their error text stays the same.

When no counterpart exists, the exception is still a std::runtime_error, but for an unnamed tile it now quotes the sprite. Tests should pin down the id 7 to id 9 case, the case where the id is missing here, an own tile with a lower-numbered lookalike, and the throw when only a named tile shares the sprite. A tile with the same sprite but a different animation should throw as well, and a named tile whose id differs between the sets should still resolve by name.

@@ -20,6 +20,30 @@
 #include "engine/tiles/TiledMap.h"
 
 namespace engine::tiles {
+
+namespace {
+
+// The tile of `set` that stands for `tile`, which may come from another set; null when there is
+// none. An id means something only within its own set, so a tile with the same id must also agree
+// in name or, for unnamed tiles, in what it draws. It is tried first, so that a tile of `set`
+// itself always keeps its id.
+const Tile* FindOwn(const TileSet& set, const Tile& tile) {
+  const Tile* sameId = set.Find(tile.id);
+  // If id 4 is "Steel" in the caller's set but "Ice" here, the lookup by name finds this set's
+  // "Steel" under its own id.
+  if (!tile.name.empty())
+    return sameId && sameId->name == tile.name ? sameId : set.FindByName(tile.name);
+  // A named tile never stands for an unnamed one: the game tells tiles apart by their names.
+  const auto matches = [&](const Tile& t) {
+    return t.name.empty() && t.sprite == tile.sprite && t.animation == tile.animation;
+  };
+  if (sameId && matches(*sameId)) return sameId;
+  for (const Tile& t : set.Tiles())
+    if (matches(t)) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 void TileMap::Fields(FieldVisitor& v) {
   v("solid", solid);
@@ -73,15 +97,13 @@
     layer_->Clear(c);
     return;
   }
-  // Tiles from another set are matched by name, so a fill table may name any map's tiles.
-  const Tile* own = set_->Find(tile->id);
-  // An id means something only within its own set, so the name has to agree too. If id 4 is
-  // "Steel" in the caller's set but "Ice" here, the lookup by name finds this map's "Steel" under
-  // its own id. Unnamed tiles can match by id only, because empty names are not indexed.
-  if (!own || own->name != tile->name) own = set_->FindByName(tile->name);
+  // Tiles from another set are matched to this map's own, so a fill table may name any map's tiles.
+  const Tile* own = FindOwn(*set_, *tile);
   if (!own)
-    throw std::runtime_error("the tile map \"" + object().Path() + "\" has no tile \"" +
-                             tile->name + "\"");
+    throw std::runtime_error("the tile map \"" + object().Path() + "\" has no " +
+                             (tile->name.empty() ? "unnamed tile drawn as \"" + tile->sprite
+                                                 : "tile \"" + tile->name) +
+                             "\"");
   layer_->Set(c, own->id);
 }
 
